The library benchmarks can report times for work other than what they are named for. The file-reading benchmark ignores whether the read succeeded, so a failed or partial read shows up as a good time. Its figure also includes freeing the records that were read. The database benchmark opens one and the same file in every round, although closing writes the library, so later rounds can start from what an earlier round left behind. Reading should be timed by itself and reported as an error when streams are missing, and every database round should start from the same library. Otherwise the figures cannot be compared as the library grows.

The header comment promises two measurements: reading a library file, and opening and closing the database. In both loops the timed region does not quite match that promise. I treat this as one problem, namely that a round has to time the named work, starting from a known state, and has to prove that the work took place where that can be checked.

In `loadLibraryFile`, an `RrdFile` is constructed inside the loop body, `Load` is called, and its result goes straight into `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody looks at it. `Load` returns false when the file cannot be read or lacks its opening mark. Suppose the library has 1000 streams and `Load` returns false at once. The present loop then times an early return and prints it as an ordinary, very fast result. With the new lines `complete` is false, `SkipWithError` marks the run as failed, and the loop stops.

Checking the boolean alone is not enough, because `Load` is documented as never failing over what the lines hold. If a parser change dropped one line of the 1000, `Load` would still return true and the benchmark would look slightly faster. I therefore also compare `allStreams().size()` with `state.range(0)`. This is a sound expectation because the file is read with the append flag false, and in that mode streams are ordered but never merged, so 1000 lines have to give 1000 streams. Radios and categories are merged by title and name, so their counts would need extra arithmetic and would add little.

The second fault in that loop is the lifetime of `file`. It is local to the loop body, so its destructor runs before the iteration ends and the timer is still running. For a large library that means freeing every stream, radio and category record, which is not reading. I move the object into a `std::optional<RrdFile>` outside the loop. After `Load` the timer is paused, the count is checked, and `emplace()` destroys the full container and builds an empty one for the next round. The container is not copyable, but `emplace()` constructs in place, so that is no obstacle.

The pause and resume calls have to be balanced. The library expects a running timer when an iteration finishes, so I call `ResumeTiming` before testing `complete`, and the error branch leaves the loop with `break`, as `SkipWithError` requires in a range-based loop. Pausing has a small cost of its own, but there is only one pair per round, which should be negligible beside parsing a whole library file.

In `openAndCloseDatabase` the path is made once, before the loop, and every round passes that same path to `OpenDefaultLibrary` and then calls `Close`. The header comment says that closing splits the library by origin and writes it. Nothing restores the file between rounds, so the second round can open something the first one wrote. Whether the rewritten content really differs depends on `RadioDatabase`, which I would still have to check, but the benchmark should not rest on the answer.

The simplest remedy would be to call `makeLibrary` again in each round, but that rebuilds and saves the whole library only to obtain identical bytes. Copying the file is cheaper. Copying over the same path would restore that one file but leave any sibling files the database may have written next to it. So `makeWorkingCopy` clears a folder of its own, creates it anew and copies the original into it under the same file name. On the first round the folder does not exist, which `remove_all` accepts without an error. Any real file system failure ends the program through `std::abort`, since a benchmark without its input has nothing to report.

The copy and the path conversion happen while the timer is paused. Construction and destruction of `database` stay timed, because they are part of starting and leaving the program. I also leave the results of `OpenDefaultLibrary` and `Close` in `DoNotOptimize`: before turning them into errors I would have to confirm what they report, and a wrong guess would break a working benchmark.

To confirm the change, I would run both benchmarks at their registered sizes and expect no error. Truncating the generated file before the loop should then make the reading benchmark report the missing streams instead of a time. For the database, the file handed to each round should be byte for byte equal to the original just before the timer resumes.

@@ -1,11 +1,13 @@
 // Start-up and exit cost of the radio library as it grows: reading a library file, and the
-// database's open (import, sorted) and close (split by origin and write).
+// database's open (import, sorted) and close (split by origin and write). Every round starts from
+// the same library file; preparing a round and checking its result are not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "library/RadioDatabase.h"
@@ -14,6 +16,20 @@
 
 namespace orvel {
 namespace {
+
+// Puts a copy of the library file `original` alone into a folder beside it and gives the copy's
+// path. Whatever an earlier round left in that folder is removed first.
+std::string makeWorkingCopy(const std::string& original) {
+  const std::filesystem::path source(original);
+  const std::filesystem::path folder = source.parent_path() / "working";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::abort();
+  if (!std::filesystem::create_directory(folder, error)) std::abort();
+  const std::filesystem::path target = folder / source.filename();
+  if (!std::filesystem::copy_file(source, target, error)) std::abort();
+  return target.string();
+}
 
 // A library of `streams` streams, 3 per radio, 50 radios per category, as a file on disk.
 // With `descending` the lines come highest bitrate first, the slowest order to sort in.
@@ -53,9 +69,21 @@
 
 void loadLibraryFile(benchmark::State& state) {
   const std::string path = makeLibrary(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto streams = static_cast<size_t>(state.range(0));
+  // Lives outside the loop, so that freeing the records is not timed as reading.
+  std::optional<RrdFile> file;
+  file.emplace();
   for (auto _ : state) {
-    RrdFile file;
-    benchmark::DoNotOptimize(file.Load(fromFsPath(path), false));
+    const bool loaded = file->Load(fromFsPath(path), false);
+    state.PauseTiming();
+    // Streams are never merged, so every line of the file must have become one.
+    const bool complete = loaded && file->allStreams().size() == streams;
+    file.emplace();
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the library file was not read completely");
+      break;
+    }
   }
 }
 BENCHMARK(loadLibraryFile)
@@ -63,10 +91,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void openAndCloseDatabase(benchmark::State& state) {
-  const std::string path = makeLibrary(static_cast<int>(state.range(0)), false);
+  const std::string original = makeLibrary(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
+    // Closing writes the library, so each round gets a copy of its own.
+    state.PauseTiming();
+    const WString path = fromFsPath(makeWorkingCopy(original));
+    state.ResumeTiming();
     RadioDatabase database;
-    benchmark::DoNotOptimize(database.OpenDefaultLibrary(fromFsPath(path)));
+    benchmark::DoNotOptimize(database.OpenDefaultLibrary(path));
     benchmark::DoNotOptimize(database.Close());
   }
 }
